The WebBrowser window test covers a page that waits for the first frame with the web engine on, asked for by the skin's homepage or by Navigate, but not by both. Please also cover a homepage followed by Navigate before the window shows, where the later address must open. Also cover a shown window with the engine off, which must remember its page and start no view.

The present case table has two rows: one gives the skin a `homepage` and does not call `Navigate`, the other has no attributes and does call it. In both, only one address is ever requested before the window shows. The toolkit header promises more than that: until the first frame the address asked for last is remembered, and that one is opened afterwards. A control that kept the first address, or let the homepage win once the frame appears, would satisfy both rows. The test also calls `SetEngineEnabled(true)`, so it says nothing about a window that reaches its first frame with the engine off. That matters because the first frame is exactly when a waiting page would start the engine.

For the first gap, a third row is enough. Its attributes are `homepage="about:blank"` and its `navigate` flag is true, so the skin asks for `about:blank` and the window's code then asks for `first.html`. `about:blank` is a good first address because it is always allowed and clearly differs from the file. If the control wrongly kept the homepage, the row should fail on an address comparison, whereas the two present rows would still succeed. The comment above the test should then say that the page asked for last is the one opened.

The engine-off behaviour needs its own test, not another flag in the table, because its expected outcome is the opposite: no view ever appears, so waiting for one makes no sense. I give the window a real local file, `off.html`, inside the program folder. That way a missing view cannot be explained by a refused or absent page. After `ShowAndWaitForFrame` the loop runs for another 200 ms, which gives a page opened slightly after the frame a chance to show up as a failure. The test then expects a null `GetView()`, the file still in `GetUrl()`, and false from both `IsLoaded()` and `IsPageShown()`.

A later address deserves a check too, since a control in a window already on show may take a different path from one still waiting. `Navigate("about:blank")` must return true and change `GetUrl()` from the path of `off.html` to `about:blank`, while `GetView()` stays null. This follows from the header, which says pages are only remembered when the engine is off.

The engine switch is static, so it outlives the test. An `ASSERT_TRUE` that fails leaves the function early, and a plain call at the end would then be skipped, which could disturb later tests that need the engine. A small local object whose destructor switches the engine on again covers every exit. It is declared before the window, so the window is destroyed first and the engine is still off while the control goes away.

@@ -96,8 +96,36 @@
   std::string m_attributes;
 };
 
+// With the engine off a window on show starts no view either: the homepage of its skin and
+// later addresses are only remembered, and what lies behind the control stays on show.
+TEST(WebBrowser, WithTheEngineOffAShownWindowOpensNoPage) {
+  // Switches the engine on again for the other tests, however this one ends.
+  struct EngineOnAgain {
+    ~EngineOnAgain() { CWebBrowserUI::SetEngineEnabled(true); }
+  } engineOnAgain;
+  CWebBrowserUI::SetEngineEnabled(false);
+  const fs::path program = fs::path(test::ScratchDirectory()) / "program";
+  fs::create_directories(program / "skin/web");
+  CManagerUI::SetResourceRoot(program.string());
+  const std::string page = (program / "skin/web/off.html").string();
+  std::ofstream(page) << "<html><head><title>off</title></head></html>";
+
+  WebWindow window("homepage=\"" + page + "\"");
+  ASSERT_TRUE(window.Create(0, "网页")) << window.LastError();
+  ASSERT_TRUE(window.ShowAndWaitForFrame());
+  platform::PumpUntil([] { return false; }, 200);  // a page that waited would open now
+  EXPECT_EQ(window.web->GetView(), nullptr);
+  EXPECT_EQ(window.web->GetUrl(), page);
+  EXPECT_FALSE(window.web->IsLoaded());
+  EXPECT_FALSE(window.web->IsPageShown());
+
+  EXPECT_TRUE(window.web->Navigate("about:blank"));
+  EXPECT_EQ(window.web->GetUrl(), "about:blank");
+  EXPECT_EQ(window.web->GetView(), nullptr);
+}
+
 // The page of a window, asked for by the skin or by the window's code, waits for the window's
-// first frame: no view (and no web engine) before it, the page opened after it.
+// first frame: no view (and no web engine) before it, the page asked for last opened after it.
 TEST(WebBrowser, AWindowsPageOpensOnceItsFirstFrameIsShown) {
   ASSERT_TRUE(kEngineSwitches);
   CWebBrowserUI::SetEngineEnabled(true);
@@ -112,7 +140,9 @@
     bool navigate;
   };
   for (const Case& c : std::vector<Case>{{"homepage of the skin", "homepage=\"" + page + "\"", false},
-                                         {"Navigate before the window shows", "", true}}) {
+                                         {"Navigate before the window shows", "", true},
+                                         {"Navigate after the homepage of the skin",
+                                          "homepage=\"about:blank\"", true}}) {
     SCOPED_TRACE(c.how);
     WebWindow window(c.attributes);
     ASSERT_TRUE(window.Create(0, "网页")) << window.LastError();
